An `ArtImage` gives assistive technology no sign that it is a picture. Even when a view gives it an accessible name, a screen reader meets a generic widget with that name, and cannot ask where the picture lies on screen or how large it is drawn.

An `ArtImage` with an accessible name should be presented as a graphic, with its description and the on-screen position and size of the picture as displayed, in both fit and fill modes. Assistive technology should also be told when `setName` changes a named picture. Unnamed images are decoration and should keep their present role. Painting must not change.

`ArtImage` is a plain `QWidget` that draws its own picture, and its constructor only fills in the mode, the name and the picture size before an empty body. Nothing there tells Qt's accessibility layer what kind of widget this is. Qt therefore falls back to its generic `QAccessibleWidget`, whose role is `Client`, and that object offers no image interface. A `QLabel` holding a pixmap is treated better, because Qt has a dedicated accessible class for it.

The widget's geometry does not make up for this. In `Mode::fit` the picture is centred and part of the frame may be left clear, so the widget's rectangle can be larger than the picture. `StatusStrip`, for example, shows its drone render in fit mode. A tool that magnifies or outlines the picture needs the picture's own rectangle, and only this class knows how that follows from the mode.

The natural tool is an accessible class derived from both `QAccessibleWidget` and `QAccessibleImageInterface`. It inherits names, states, parents and actions from Qt, and I only supply the role and the three image queries. Replacing the widget with a `QLabel` would give the role for free, but it would lose the scaling, cropping and rounding done here. Overriding something on `ArtImage` itself would need a new declaration in the header, whereas Qt's factory hook lets everything stay in the implementation.

The accessible object needs the mode, which is the private member `m_mode`, and the factory receives only a `QObject`. I install the factory from a lambda inside the constructor, because a lambda there has the access of the member function around it. It can read `m_mode` and pass it on, which is safe to copy because the member is `const`. A function-local `static` makes the installation happen once, with the first `ArtImage`, and before anything can query that widget. The factory answers only for objects that `qobject_cast` accepts as `ArtImage` and returns null otherwise, so other widgets keep the accessible objects they have.

Not every picture deserves an announcement. An unnamed graphic is usually read out as a bare "image", which is noise when the picture merely decorates a card. The accessible name is the existing Qt way for a view to say that a picture carries meaning, so I make it the condition. With a name, the role is `Graphic` and the image interface is available; without one, both answers come from `QAccessibleWidget` as before. The check runs on every query, because a view may set the name after construction and Qt keeps the accessible object once it is made. Whether each screen sets a name on the pictures that matter still has to be checked separately.

The rectangle comes from `shownPixels`, the helper that already turns a picture size, a mode and a frame into a drawn size. For fill, that result covers the frame and overflows it in one direction, so I bound it to the frame with `boundedTo`. For fit, the result already lies within the frame and the bound changes nothing. The accessible object works in the widget's logical coordinates, which is what `mapToGlobal` expects, and rounds to whole points. It can thus differ from the device-pixel painting by a fraction of a point on a dense screen, which does not matter for this purpose.

Take a picture of 200 by 100 in a frame of 300 by 300. In fit mode `shownPixels` gives 300 by 150, and centring puts the picture at x 0 and y 75. Today a client learns only the widget's rectangle, 300 by 300 with role `Client`. With an accessible name set, it gets role `Graphic`, an image size of 300 by 150 and a position 75 points below the widget's top edge. In fill mode the same picture scales to 600 by 300, is bounded to 300 by 300, and the reported rectangle is the whole frame.

Centring is already written out twice, once when the rounded picture is composed in `scaled` and once in `paintEvent`. The accessible object would be a third copy, and it must agree with the painting to be useful. I put the arithmetic in one helper, `centredIn`, and use it in all three places. The painting results are the same: each offset is still the difference between the frame and the content divided by 2.0, and `paintEvent` still divides the image size by `dpr` first.

When there is no picture, `sizeHint` returns an invalid size, which `isEmpty` catches, and the reported rectangle is empty. The image size is then 0 by 0 and the position is the widget's top left corner. The role stays `Graphic` if the widget is named, because a role that flips when a snapshot arrives would be more confusing than a graphic with no extent. A file whose size can be read but whose pixels cannot be decoded would still report an extent, since the answer rests on the known size.

`setName` can replace the picture without moving or resizing the widget, and then nothing informs assistive technology of the change. After the repaint is requested, I send a `VisibleDataChanged` event for a named image. It sits past the early returns, so setting the same name on a picture that is already found sends nothing. What a client makes of the event depends on the platform bridge, but the notification is correct and costs little.

The image description returns the accessible object's own `Description` text. A view that sets an accessible description therefore needs no second call, and I add no wording of my own that would need translating.

A test should query the accessible interface of a named and an unnamed image, and expect `Graphic` with an image interface for the first and `Client` without one for the second. It should pin the 300 by 150 fit rectangle and the full-frame fill rectangle from the example, and an empty size for a missing picture. It should also set the name after the interface has first been fetched, because that is where a role fixed at creation would fail.

@@ -3,6 +3,8 @@
 #include "design/Art.h"
 #include "design/SB.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QtMath>
 
@@ -18,6 +20,59 @@
 {
     return picture.scaled(device, aspectOf(mode));
 }
+
+// Where content of the given size lies when it is centred in `frame`; it may reach beyond it.
+QRectF centredIn(QSizeF content, QSizeF frame)
+{
+    return QRectF(QPointF((frame.width() - content.width()) / 2.0,
+                          (frame.height() - content.height()) / 2.0),
+                  content);
+}
+
+// What assistive technology is told of an ArtImage. One with an accessible name is a graphic
+// that knows where its picture is on screen; one without is decoration, and a plain widget.
+class ArtImageAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    ArtImageAccessible(ArtImage *image, ArtImage::Mode mode)
+        : QAccessibleWidget(image)
+        , m_mode(mode)
+    {}
+
+    QAccessible::Role role() const override
+    {
+        return isNamed() ? QAccessible::Graphic : QAccessibleWidget::role();
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface && isNamed())
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return visibleRect().size(); }
+    QPoint imagePosition() const override
+    {
+        return widget()->mapToGlobal(visibleRect().topLeft());
+    }
+
+private:
+    // Asked each time: a view may name its picture after this object is made.
+    bool isNamed() const { return !widget()->accessibleName().isEmpty(); }
+
+    // The part of the widget the picture covers, empty when there is no picture.
+    QRect visibleRect() const
+    {
+        const QSize picture = widget()->sizeHint();
+        if (picture.isEmpty())
+            return QRect();
+        const QSize frame = widget()->size();
+        return centredIn(shownPixels(picture, m_mode, frame).boundedTo(frame), frame).toRect();
+    }
+
+    const ArtImage::Mode m_mode;
+};
 
 } // namespace
 
@@ -33,7 +88,17 @@
     , m_mode(mode)
     , m_name(name)
     , m_pictureSize(Art::size(name))
-{}
+{
+    // Once for all pictures, and before the first of them can be asked about.
+    static const bool installed = [] {
+        QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+            auto *image = qobject_cast<ArtImage *>(object);
+            return image ? new ArtImageAccessible(image, image->m_mode) : nullptr;
+        });
+        return true;
+    }();
+    Q_UNUSED(installed)
+}
 
 void ArtImage::setName(const QString &name)
 {
@@ -52,6 +117,11 @@
     if (aspectChanged)
         updateGeometry();
     update();
+    // The picture can change without the widget moving, which would otherwise go unannounced.
+    if (!accessibleName().isEmpty()) {
+        QAccessibleEvent changed(this, QAccessible::VisibleDataChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 const QImage &ArtImage::picture(QSize pixels)
@@ -124,9 +194,7 @@
         painter.setBrush(SB::white);
         painter.drawRoundedRect(QRectF(m_scaled.rect()), radius, radius);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.drawImage(QPointF((device.width() - picture.width()) / 2.0,
-                                  (device.height() - picture.height()) / 2.0),
-                          picture);
+        painter.drawImage(centredIn(picture.size(), device).topLeft(), picture);
     }
     return m_scaled;
 }
@@ -142,11 +210,7 @@
         // beyond it. The picture keeps the density it was decoded with: setting another would
         // copy a picture the artwork cache shares.
         const QImage &shown = scaled(dpr);
-        const QSizeF shownSize = QSizeF(shown.size()) / dpr;
-        painter.drawImage(QRectF(QPointF((width() - shownSize.width()) / 2.0,
-                                         (height() - shownSize.height()) / 2.0),
-                                 shownSize),
-                          shown);
+        painter.drawImage(centredIn(QSizeF(shown.size()) / dpr, size()), shown);
         return;
     }
     if (m_radius <= 0) {
